The tests for `ByteLineEdit` listen only to `BytesEdited`, so they say nothing about a field on which `ExpectRows` was called. Pasting a table into such a field could lose rows, split them wrongly or change the field's own text, and the tests would still pass. Please cover pasted rows in UTF-8 and in the single-byte page: which texts `RowsPasted` passes on and with which bytes, that the field keeps its text, that a lone tab is inserted, and that other texts with tabs, or rows the page cannot write, are refused whole.

The fixture `ByteLine` connects one signal, `BytesEdited`, and stores what it carries in `edits_`. `ByteLineEdit` has a second signal, `RowsPasted`, which is emitted for a pasted table once `ExpectRows` has been called. The fixture neither switches that mode on nor listens to that signal. A test built on it can therefore see that the text did not change, but it cannot see whether the rows went anywhere.

The name `ATabIsTextWhereNoRowsAreExpected` already points at the other mode. That test pastes "a\tb\tc" into a plain field and expects those bytes back. It describes one half of a distinction and leaves the other half to trust. Even for its own half it is incomplete, because it does not say that no rows are reported.

The header states the contract for the other half. A pasted text whose lines have exactly one tab each is passed on as rows, and the field keeps its text. A text that is nothing but one tab is inserted like a character, and any other text with tabs is refused. These are three different outcomes for input that looks alike, which is where a small slip in the judging code would go unnoticed.

I start with the recording. A second connection in the constructor of `ByteLine` pushes each `PastedRows` value into a vector, one entry per signal. I keep the entries separate instead of joining all rows into one list, because one paste that arrives as two signals is a different behaviour from one paste that arrives as one. Putting the connection in the base fixture also lets the plain tab test assert that nothing was passed on.

The mode itself belongs in a derived fixture. `RowsByteLine` calls `ExpectRows` in its constructor and takes a codec with the same default as its base, and `WesternRowsByteLine` passes `kSingleByte`, as `WesternByteLine` does. The alternative is to call `line_.ExpectRows()` at the top of each test. That is easy to forget, and a test of refusals would then fail for a confusing reason.

Timing needs care. The class has a member `deferred_`, a `QTimer`, and its comments say that pasted rows take the place of a refused change. The signal may therefore come only from the event loop and not from within the paste. I add a helper, `PasteAndWait`, which pastes and then calls `QApplication::processEvents()`. If the rows are delivered immediately in some path, the extra call does no harm.

The central example is the field "()" with the caret at 1 and the clipboard text "a\tb\nc\td". With the present fixture a test can establish that the text is still "()" and that `edits_` is empty, and those two facts would be equally true if the table were silently dropped. With the new fixture, the recorded value must be one paste holding the rows ("a", "b") and ("c", "d"), alongside the same checks on the text, the bytes and the edits.

The second example is the text of the existing tab test. In a plain field "a\tb\tc" becomes the bytes "a\tb\tc", and the test keeps that check. In a field that expects rows the same text has two tabs on one line, so it must be refused: the bytes stay as they were, no rows are recorded, no edit is told, and the tool tip is no longer "own tip". Using the same text in both modes makes the difference plain.

The refused texts also include two bare tabs, a line without a tab after a proper row, the same in the other order, and a second line with too many tabs. The order matters because code that looks at the first line alone would accept some of these. Since a refusal keeps its reason in the tool tip until the next change, the loop types a letter before each case and checks that "own tip" is back. Otherwise the reason from one case would satisfy the check of the next. I do not assert the wording of these reasons, since the header does not fix it.

A lone tab is the exception, so it gets its own test. Pasted between the parentheses it must give "(\t)", move the caret to 2, report exactly that one edit and pass no rows on. Typing "b" afterwards must give "(\tb)", because a tab that already stands in the field is no part of what is typed next.

The content of the cells deserves the same precision. A cell may be empty on either side of its tab, so "a\t\n\tb" must give ("a", "") and then ("", "b"). Rows are passed on as bytes, which means that the code page applies to them: "é\t€" is the pair "\xC3\xA9" and "\xE2\x82\xAC" in UTF-8, but "\xE9" and "\x80" in the single-byte page, which stands for Windows-1252 in this fixture. Code that converted rows with a fixed encoding would pass every ASCII case, so only these two tests would expose it.

In the single-byte page there is also a conflict between two rules. The text "x\ty\nz\t日" has the shape of two rows, yet its last character has no byte in that page. The class refuses such characters when they are pasted, so I expect no rows at all, not even the first one, and a tool tip that names "日". Passing on the writable row alone would lose data without telling the user.

Some paths around the paste need checks as well. Rows pasted over a selection must leave the selected text in place, even though an ordinary paste would replace it. `paste()` called directly, as the context menu does, must deliver rows as Ctrl+V does. After "a" is typed and "b" pasted, a paste of rows must leave nothing of its own to undo, so that undo goes back to "a". Text without tabs should be treated as in a plain field: "one\n" goes in as "one", and "two\nthree" is refused.

I limit the expectations to what the header and the existing checks settle. All multi-line tables here use LF between lines and have no break at the end, because the contract does not spell out how a table with a final break is split; that still has to be checked in the implementation before a test fixes it. I also include `<utility>`, as the rows are pairs and the file already uses `std::pair` in its case tables. Nothing in `ByteLineEdit` itself has to change for any of this.

@@ -1,4 +1,5 @@
-// A line edit over bytes: typed and pasted text becomes bytes or is refused with a reason.
+// A line edit over bytes: typed and pasted text becomes bytes or is refused with a reason. Where
+// rows are expected, a pasted table is passed on as rows.
 #include "ui/qt/byte_line_edit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/qt/variable.h"
@@ -24,6 +26,7 @@
 
 // Fixture with one shown, focused ByteLineEdit over a code page. It records every BytesEdited
 // signal in edits_, so tests can check which edits were reported and that refused ones were not.
+// Every RowsPasted signal is recorded in rows_, one entry for each signal.
 class ByteLine : public testing::Test {
  protected:
   explicit ByteLine(TextCodec codec = TextCodec::kUtf8) : page_(MakePage(codec)) {
@@ -32,6 +35,8 @@
     line_.ShowToolTip("own tip");
     QObject::connect(&line_, &ByteLineEdit::BytesEdited,
                      [this](const std::string& bytes) { edits_.push_back(bytes); });
+    QObject::connect(&line_, &ByteLineEdit::RowsPasted,
+                     [this](const PastedRows& rows) { rows_.push_back(rows); });
     // Shown and focused so that key, input method and paste events reach the field and a tooltip
     // can appear.
     line_.show();
@@ -65,17 +70,36 @@
     QApplication::clipboard()->setText(text);
     Key(Qt::Key_V, Qt::ControlModifier);
   }
+  // Pastes and lets pending events run, since rows may be passed on only from the event loop.
+  void PasteAndWait(const QString& text) {
+    Paste(text);
+    QApplication::processEvents();
+  }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
 
   CodePage page_;
   // Declared after page_, so page_ is built first and can be handed to the field.
   ByteLineEdit line_{page_};
   std::vector<std::string> edits_;
+  std::vector<PastedRows> rows_;
 };
 
 class WesternByteLine : public ByteLine {
  protected:
   WesternByteLine() : ByteLine(TextCodec::kSingleByte) {}
+};
+
+// The same field after ExpectRows, as it stands where a table can be pasted.
+class RowsByteLine : public ByteLine {
+ protected:
+  explicit RowsByteLine(TextCodec codec = TextCodec::kUtf8) : ByteLine(codec) {
+    line_.ExpectRows();
+  }
+};
+
+class WesternRowsByteLine : public RowsByteLine {
+ protected:
+  WesternRowsByteLine() : RowsByteLine(TextCodec::kSingleByte) {}
 };
 
 TEST_F(ByteLine, TypingTellsTheBytes) {
@@ -267,6 +291,115 @@
   // Tabs stay in the bytes; only line breaks are refused.
   Paste("a\tb\tc");
   EXPECT_EQ(line_.bytes(), "a\tb\tc");
+  EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(RowsByteLine, LinesWithOneTabEachArePassedOnAndTheTextStays) {
+  Type("()");
+  line_.setCursorPosition(1);
+  edits_.clear();
+  // Both rows arrive in one signal, and the field takes nothing of them.
+  PasteAndWait("a\tb\nc\td");
+  const PastedRows rows = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(rows_, std::vector<PastedRows>(1, rows));
+  EXPECT_EQ(line_.text(), "()");
+  EXPECT_EQ(line_.bytes(), "()");
+  EXPECT_TRUE(edits_.empty());
+}
+
+TEST_F(RowsByteLine, EachPasteOfRowsIsPassedOnByItself) {
+  // A single line with a tab is a row too.
+  PasteAndWait("a\tb");
+  const PastedRows first = {{"a", "b"}};
+  EXPECT_EQ(rows_, std::vector<PastedRows>(1, first));
+  PasteAndWait("c\td\ne\tf");
+  const PastedRows second = {{"c", "d"}, {"e", "f"}};
+  ASSERT_EQ(rows_.size(), 2U);
+  EXPECT_EQ(rows_[1], second);
+  EXPECT_EQ(line_.bytes(), "");
+}
+
+TEST_F(RowsByteLine, NothingBesideATabIsAnEmptyTextOfTheRow) {
+  PasteAndWait("a\t\n\tb");
+  const PastedRows rows = {{"a", ""}, {"", "b"}};
+  EXPECT_EQ(rows_, std::vector<PastedRows>(1, rows));
+}
+
+TEST_F(RowsByteLine, RowsArePassedOnAsBytes) {
+  PasteAndWait(QString::fromUtf8("é\t€"));
+  const PastedRows rows = {{"\xC3\xA9", "\xE2\x82\xAC"}};
+  EXPECT_EQ(rows_, std::vector<PastedRows>(1, rows));
+}
+
+TEST_F(RowsByteLine, RowsThatArePastedOverASelectionDoNotReplaceIt) {
+  Type("abc");
+  line_.setSelection(1, 2);
+  edits_.clear();
+  PasteAndWait("x\ty");
+  const PastedRows rows = {{"x", "y"}};
+  EXPECT_EQ(rows_, std::vector<PastedRows>(1, rows));
+  EXPECT_EQ(line_.text(), "abc");
+  EXPECT_EQ(line_.bytes(), "abc");
+  EXPECT_TRUE(edits_.empty());
+}
+
+TEST_F(RowsByteLine, RowsThatArePastedByTheMenuArePassedOnToo) {
+  QApplication::clipboard()->setText("a\tb");
+  line_.paste();
+  QApplication::processEvents();
+  const PastedRows rows = {{"a", "b"}};
+  EXPECT_EQ(rows_, std::vector<PastedRows>(1, rows));
+  EXPECT_EQ(line_.bytes(), "");
+}
+
+TEST_F(RowsByteLine, ATabAloneIsInsertedLikeACharacter) {
+  Type("()");
+  line_.setCursorPosition(1);
+  edits_.clear();
+  PasteAndWait("\t");
+  EXPECT_EQ(line_.bytes(), "(\t)");
+  EXPECT_EQ(line_.cursorPosition(), 2);
+  EXPECT_EQ(edits_, (std::vector<std::string>{"(\t)"}));
+  EXPECT_EQ(line_.toolTip(), "own tip");
+  // The tab that stands there now does not hinder typing.
+  Type("b");
+  EXPECT_EQ(line_.bytes(), "(\tb)");
+  EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(RowsByteLine, OtherTextWithTabsIsRefusedAsAWhole) {
+  // In each case at least one line has no tab or more than one.
+  for (const char* text : {"a\tb\tc", "\t\t", "a\tb\nc", "a\nb\tc", "a\tb\nc\td\te"}) {
+    // An accepted change brings back the own tip, so that each case has to set its own reason.
+    Type("k");
+    EXPECT_EQ(line_.toolTip(), "own tip");
+    const std::string kept = line_.bytes();
+    edits_.clear();
+    PasteAndWait(text);
+    EXPECT_EQ(line_.bytes(), kept) << text;
+    EXPECT_TRUE(edits_.empty()) << text;
+    EXPECT_TRUE(rows_.empty()) << text;
+    EXPECT_NE(line_.toolTip(), "own tip") << text;
+  }
+}
+
+TEST_F(RowsByteLine, TextWithoutTabsIsJudgedAsInAnyField) {
+  PasteAndWait("one\n");
+  EXPECT_EQ(line_.bytes(), "one");
+  EXPECT_EQ(line_.toolTip(), "own tip");
+  PasteAndWait("two\nthree");
+  EXPECT_EQ(line_.bytes(), "one");
+  EXPECT_NE(line_.toolTip(), "own tip");
+  EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(RowsByteLine, WhatWasTypedBeforeAPasteOfRowsCanStillBeUndone) {
+  Type("a");
+  Paste("b");
+  PasteAndWait("c\td");
+  // The rows add no undo step, so undo takes back the paste of "b".
+  Undo();
+  EXPECT_EQ(line_.bytes(), "a");
 }
 
 TEST_F(ByteLine, OneOfTwoLikeCharactersOfFourBytesCanTakeTheOthersPlace) {
@@ -426,6 +559,23 @@
   EXPECT_EQ(line_.bytes(), "ab");
 }
 
+TEST_F(WesternRowsByteLine, RowsArePassedOnInTheBytesOfThePage) {
+  PasteAndWait(QString::fromUtf8("é\t€"));
+  const PastedRows rows = {{"\xE9", "\x80"}};
+  EXPECT_EQ(rows_, std::vector<PastedRows>(1, rows));
+}
+
+TEST_F(WesternRowsByteLine, RowsThatThePageCannotWriteAreRefusedAsAWhole) {
+  Type("abc");
+  edits_.clear();
+  // The first row could be written, but it is not passed on without the second.
+  PasteAndWait(QString::fromUtf8("x\ty\nz\t日"));
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(line_.text(), "abc");
+  EXPECT_TRUE(edits_.empty());
+  EXPECT_TRUE(line_.toolTip().contains(QString::fromUtf8("日"))) << line_.toolTip().toStdString();
+}
+
 TEST_F(WesternByteLine, WhatIsRefusedStaysRefusedWhenOtherBytesAreShown) {
   Write(QString::fromUtf8("日"));
   // ShowBytes does not change which characters the page accepts.
